The bookkeeping for motion variant records is spelled out more than once. The shared variant and the per-layout record each fill in hash, stage, translation and the motion flag by hand. The rule that a failed record is handed out as null is written in two places. Making a shared variant also mixes the look-up, the text edit, the cache key and the choice between cached code and a compile in one long function. I want each of these rules stated once and that function short enough to read at a glance. Which variants callers get, and their contents, must stay the same.

The code that hands out motion variants keeps two kinds of record. One is the shared variant, made once per base cache key. The other is a layout record, which reuses the shared variant's code but carries the translation of the shader that was asked for. Both come from `NewRecord`, which returns an empty `CompiledShader`, and both callers then write the same four fields: `hash`, `isPixel`, `translated` and `isMotionVariant`.

The repetition matters most for `isMotionVariant`. The pipeline map tests that flag to decide whether a shader still has to be exchanged for its motion variant, so a record without it would be treated as an ordinary shader. Today each place that makes a record has to remember to set it. Since every record `NewRecord` makes is a motion record, the flag belongs there, and a future third kind of record would then get it for free.

The second repeated rule is about failure. State 2 means a record has failed for good, and callers should receive null instead. `SharedVariant` writes this as a conditional that also accepts a null pointer, and `GetMotionVariantLocked` writes it again without the null case. Both use an acquire load, which has to be right in both because `state` is stored by compile workers. I would rather have that load and the comparison with 2 in a single function.

The third problem is the length of `SharedVariant`. It looks up the map, creates the record, fills it, edits the text, logs a failure, computes the cache key, and then walks a four-way chain that ends in a ready or a queued record. The interesting decision, made already or made now, is hard to see among the steps that follow it.

I start with `NewRecord`. It takes a source record, which supplies the hash and the stage, and a separate `TranslatedShader`. Two parameters are needed because the two callers disagree on the translation: the shared variant copies the translation of its base, while a layout record takes its hash and stage from the shared variant but its translation from the requesting shader. A single source parameter would force one caller to overwrite a field straight after creation, which is the sort of follow-up step I want to avoid.

`cacheKey` and `canonicalBase` stay out of `NewRecord`. A shared variant has no key until its text has been edited, and it has no canonical base at all, whereas a layout record takes both from the shared variant. Those two assignments are what really distinguishes a layout record, so leaving them in `LayoutRecord` makes that function say only what is special about it.

For the failure rule I add `UnlessFailed`, which returns its argument, or null when the argument is null or its state is 2. I keep the null case because the map entry is created with a null pointer and filled afterwards, so an exception during creation could leave it null. In `GetMotionVariantLocked` the pointer is already known to be set, so the extra check changes nothing there. The call to `FollowShared` stays ahead of it, because a layout record has to catch up with its shared variant before its state is judged.

The text step becomes `SetVariantText`. The fresh record already holds a copy of the base's HLSL and the base's stage, so the function can edit the record's own text and needs no reference to the base. It returns false when `MotionVariantText` gives an empty string, and in that case it has not touched the record. Otherwise it hashes the new text with the basis for the stage and stores the text. Hashing before the move rather than after it makes no difference, since the bytes are the same.

The last step becomes `ReadyOrQueue`. The two ways of finding existing code, the compiled-blob map and the cache file, both end with the state set to 1, so they can share one store at the end. The remaining branch queues a compile, urgent or background as `MotionUrgent` decides, and returns early so that the record stays pending. That early return is essential: without it, a record with no blob would be announced as ready.

Sharing that store changes one order. On a cache-file hit the present code sets the state to 1 and then enters the blob in the compiled-blob map, while the new code enters the blob first. This happens under the shader lock, which also guards that map, so nobody can look the blob up in between. A thread that reads `state` without the lock still finds the blob already written when it sees 1, because `ReadShaderBlob` has filled it by then.

Take a pixel shader whose text lacks an anchor line, requested twice. At the first request the present code inserts a null entry, fills a record, gets an empty text, logs within the budget, sets state 2 and returns null. At the second, `inserted` is false, the stored record has state 2, and the result is null again. With the new code, `SetVariantText` returns false at the first request, and the same log and state 2 follow. The second request goes through `UnlessFailed`, which sees 2 and returns null.

Now take a shader with a canonical base and a vertex layout of its own, where the shared variant has hash H and cache key K. Today its layout record gets hash H, key K, the shader's own `translated`, a `canonicalBase` pointing to the shared variant, and the motion flag. With the new code, `NewRecord(shared, shader.translated)` supplies H, the stage, the translation and the flag, and the two assignments left in `LayoutRecord` supply K and the base pointer. The result is the same field for field.

I do not pass a freshly queued variant through `UnlessFailed` on its way out of `SharedVariant`. A worker could in principle fail it before the function returns, and today the caller then receives a record in state 2 on that first request and null on later ones. Callers may only use a record whose state is 1, so this is harmless, and a refactoring is no reason to alter it. The failure log also stays in `SharedVariant`, where the hash and stage of the base are at hand.

Tests should pin the behaviour rather than the helpers. A base whose text cannot be edited should give null on the first and on a repeated request. A layout record should carry the shared variant's hash and cache key together with the requesting shader's own fetch records, and have `isMotionVariant` set. A variant whose code is already in the compiled-blob map should come back in state 1 with that blob, and one without any stored code should come back pending and become ready once the compile queue is idle.

@@ -148,10 +148,22 @@
   return *state;
 }
 
-CompiledShader* NewRecord() {
+// A pending motion record with the hash and stage of `source` and a copy of `translated`.
+CompiledShader* NewRecord(const CompiledShader& source, const TranslatedShader& translated) {
   MotionVariantState& state = Variants();
   state.records.push_back(std::make_unique<CompiledShader>());
-  return state.records.back().get();
+  CompiledShader* record = state.records.back().get();
+  record->hash = source.hash;
+  record->isPixel = source.isPixel;
+  record->translated = translated;
+  record->isMotionVariant = true;
+  return record;
+}
+
+// `record` itself, or null when there is none or it has failed for good.
+CompiledShader* UnlessFailed(CompiledShader* record) {
+  if (record == nullptr || record->state.load(std::memory_order_acquire) == 2) return nullptr;
+  return record;
 }
 
 bool MotionUrgent() {
@@ -159,24 +171,42 @@
   return urgent;
 }
 
+// Edits the base's text, which a new `variant` still holds, into the variant's own and sets the
+// cache key that goes with it. False, with `variant` unchanged, when the edit fails.
+bool SetVariantText(CompiledShader& variant) {
+  std::string text = MotionVariantText(variant.translated.hlsl, variant.isPixel);
+  if (text.empty()) return false;
+  variant.cacheKey = Fnv1a64Seeded(variant.isPixel ? kPixelCacheBasis : kVertexCacheBasis,
+                                   text.data(), text.size());
+  variant.translated.hlsl = std::move(text);
+  return true;
+}
+
+// Readies `variant` with code from the compiled-blob map or its cache file; without either it
+// stays pending and its compile is queued.
+void ReadyOrQueue(CompiledShader& variant) {
+  if (Microsoft::WRL::ComPtr<ID3DBlob> known = FindCompiledBlob(variant.cacheKey)) {
+    variant.blob = std::move(known);
+  } else if (ShaderDiskCacheOn() && ReadShaderBlob(variant)) {
+    EnterCompiledBlob(variant.cacheKey, variant.blob);
+  } else {
+    if (MotionUrgent())
+      QueueShaderCompile(&variant, false);
+    else
+      PushBackgroundCompile(&variant);
+    return;
+  }
+  variant.state.exchange(1);
+}
+
 // The shared variant of `base` (a shader without a canonical base), made at its first request.
 // Null when the edit fails, now or at an earlier request.
 CompiledShader* SharedVariant(CompiledShader& base) {
-  MotionVariantState& state = Variants();
-  auto [slot, inserted] = state.variants.emplace(base.cacheKey, nullptr);
-  if (!inserted) {
-    CompiledShader* variant = slot->second;
-    return variant == nullptr || variant->state.load(std::memory_order_acquire) == 2 ? nullptr
-                                                                                     : variant;
-  }
-  CompiledShader* variant = NewRecord();
+  auto [slot, inserted] = Variants().variants.emplace(base.cacheKey, nullptr);
+  if (!inserted) return UnlessFailed(slot->second);
+  CompiledShader* variant = NewRecord(base, base.translated);
   slot->second = variant;
-  variant->hash = base.hash;
-  variant->isPixel = base.isPixel;
-  variant->translated = base.translated;
-  variant->isMotionVariant = true;
-  std::string text = MotionVariantText(base.translated.hlsl, base.isPixel);
-  if (text.empty()) {
+  if (!SetVariantText(*variant)) {
     static LogBudget noVariant;
     if (noVariant.Take(1))
       LogPrintf("upscale: no motion-vector variant for %s %016llx", base.isPixel ? "ps" : "vs",
@@ -184,21 +214,7 @@
     variant->state.exchange(2);
     return nullptr;
   }
-  variant->translated.hlsl = std::move(text);
-  const std::string& hlsl = variant->translated.hlsl;
-  variant->cacheKey = Fnv1a64Seeded(base.isPixel ? kPixelCacheBasis : kVertexCacheBasis,
-                                    hlsl.data(), hlsl.size());
-  if (Microsoft::WRL::ComPtr<ID3DBlob> known = FindCompiledBlob(variant->cacheKey)) {
-    variant->blob = std::move(known);
-    variant->state.exchange(1);
-  } else if (ShaderDiskCacheOn() && ReadShaderBlob(*variant)) {
-    variant->state.exchange(1);
-    EnterCompiledBlob(variant->cacheKey, variant->blob);
-  } else if (MotionUrgent()) {
-    QueueShaderCompile(variant, false);
-  } else {
-    PushBackgroundCompile(variant);
-  }
+  ReadyOrQueue(*variant);
   return variant;
 }
 
@@ -215,13 +231,9 @@
 // layout of its own: the shared variant's code with the shader's own translation record, so
 // the draw fetches its vertices as the shader itself does.
 CompiledShader* LayoutRecord(CompiledShader& shader, CompiledShader& shared) {
-  CompiledShader* record = NewRecord();
-  record->hash = shared.hash;
-  record->isPixel = shared.isPixel;
+  CompiledShader* record = NewRecord(shared, shader.translated);
   record->cacheKey = shared.cacheKey;
-  record->translated = shader.translated;
   record->canonicalBase = &shared;
-  record->isMotionVariant = true;
   FollowShared(*record);
   return record;
 }
@@ -241,7 +253,7 @@
   // changes, so a pending variant needs no second look-up.
   if (CompiledShader* known = shader->motionVariant) {
     if (known->canonicalBase != nullptr) FollowShared(*known);
-    return known->state.load(std::memory_order_acquire) == 2 ? nullptr : known;
+    return UnlessFailed(known);
   }
   CompiledShader& base = shader->canonicalBase != nullptr ? *shader->canonicalBase : *shader;
   CompiledShader* shared = SharedVariant(base);
